When a pixel colour check in the pole and zero symbol tests fails, the report is hard to act on. Most of these checks run the same assertion over the canvas and the pictures, and the output does not say which of them is wrong. The checks for symbols on and outside the bounds report just true against false. I want every failing check of a single pixel's colour to state the drawing target, the pixel's coordinates and the colour found there in readable form. What the tests accept and reject must stay the same.

These tests compare single pixels of three images: the canvas, picture 1 and picture 2. Most of them loop over the images with a pointer called img and assert on At(*img, x, y). When such an assertion fails, GoogleTest prints the source text of both operands and their values. The source text is the same for every pass of the loop, so the report cannot tell a cross missing from the canvas from one missing from picture 2. That distinction is the first thing a person needs, because each target has its own surface and its own pen.

The values do not help much either. QColor has a QDebug operator but no std::ostream one, so GoogleTest probably falls back to printing the raw bytes of the object. A reader would have to decode the colour's internal layout to learn whether the pixel is background, ivory or red. The colour found is often the best hint: ivory where blue belongs suggests a ring of the wrong size, while plain background suggests a symbol that is not drawn at all.

The first test already tries to help in one place, where the loop over the cross centre and its neighbours appends x and y to the message. The coordinates alone still leave the target and the colour open. The four-neighbour loop in the off-screen test has the same shape and appends nothing, so its failure does not even say which of the five pixels is wrong.

The bounds test has a different weakness. It compares At(...) == kBlue with c.drawn, so both operands are booleans. The report says true against false and never mentions the actual colour. The coordinates appear as the expressions c.x and c.y, which means the reader has to go back to the case table to find the pixel.

I want one place that builds the message, so I use a small predicate, PixelIs, which returns testing::AssertionResult. It reads the pixel with pixelColor, exactly as At does in the fixture, and compares it with the wanted colour using the same QColor equality. The verdict is therefore the same for the same pixel. Its message gives the target, the coordinates and the colour as QColor::name() writes it, and on a mismatch it also gives the colour asked for.

The message has to be present on success as well. Several checks state that a pixel is not blue, and with EXPECT_FALSE the failing situation is the one where the predicate succeeds. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE too, so filling it in both cases makes the negative checks as clear as the positive ones.

To name the target, TargetName compares the image's address with those of the two off-screen pictures' images and otherwise answers "canvas". This works because the fixture's accessors return references to the images themselves, not copies, and the canvas is the one remaining image the tests pass in. The alternative is a SCOPED_TRACE in each loop, but that needs an index or a parallel list of names, and it still leaves the colour unreadable. Extending the shared fixture would also work, but the need here is local to the symbol tests.

Take the ring test and suppose picture 2 has ivory at (105, 203), where blue is expected. Under the present lines the report shows At(*img, 105, 203) and kBlue with two colour values that are probably raw bytes, and it does not name the image. With PixelIs it reads "picture 2 pixel (105,203) is #fffff0, not #0000ff". The fault is clear without a debugger: the ivory centre reaches too far left in one picture.

Now take the bounds case with the real part 1 + 1e-9, whose centre pixel is (423, 203) and whose drawn flag is false. If the canvas wrongly shows the cross there, the present check reports true where false is expected. The new one reports the same two values followed by "canvas pixel (423,203) is #0000ff". For the opposite fault, a missing cross on the bound itself, the text gives the colour that stands there instead, followed by "not #0000ff".

In that test the expectation varies with the case, so EXPECT_TRUE does not fit. I keep EXPECT_EQ on the predicate's boolean and append its message. The canvas and picture 2 have the same expectation after PSYMBOLS, so a short loop covers both. The check after ZSYMBOLS keeps its own condition, c.drawn && c.x - 3 >= 0, and still reads picture 1 three columns left of the centre pixel.

The thin-pen check reads its pixels through s->Pixel, which is the surface's own read path and not a direct read of the image. I do not want to give that up for the sake of a better message, so both comparisons stay as they are and gain the PixelIs text for the image behind the surface. That relies on a Picture's surface drawing into that same Picture's image, which the class describes as a retained image with its own drawing surface. If that were ever untrue, the comparison itself would still be right and only its explanation would suffer.

No extra test is needed, since the symbols themselves do not change and each coordinate, colour and polarity is carried over. What I have to watch is that every EXPECT_NE on an At(...) pixel becomes EXPECT_FALSE and not EXPECT_TRUE. The comparison of the whole canvas with its earlier copy in the off-screen test is a different kind of check, because it concerns an entire image, and it stays as it is. The quickest way to confirm the wording is to alter one expected colour locally and read the output.

@@ -1,6 +1,28 @@
 // Pole crosses and zero rings on the canvas and both pictures.
 #include "DrawFixture.h"
 #include "plot/Symbols.h"
+
+namespace {
+
+/// The drawing target that an image belongs to, for failure messages.
+const char* TargetName(const QImage& img) {
+  if (&img == &Globals::offscreenpic1->Image()) return "picture 1";
+  if (&img == &Globals::offscreenpic2->Image()) return "picture 2";
+  return "canvas";
+}
+
+/// Whether the pixel has the colour. The message names the target, the pixel
+/// and the colour found; it is there on success too, for EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& colour) {
+  const QColor found = img.pixelColor(x, y);
+  auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << TargetName(img) << " pixel (" << x << "," << y << ") is "
+         << found.name().toStdString();
+  if (found != colour) result << ", not " << colour.name().toStdString();
+  return result;
+}
+
+}  // namespace
 
 TEST_F(PlotDrawTest, PoleCrossCentreAndNeighboursAreBlueThenPenIsThin) {
   // Bounds -3..1 x -2..2: sx = 105, sy = 100, origin (318, 203); -1 -> (213, 203).
@@ -9,14 +31,14 @@
   w2::PSYMBOLS();
   for (const QImage* img : AllThree()) {
     for (auto [x, y] : {std::pair{213, 203}, {212, 203}, {214, 203}, {213, 202}, {213, 204}})
-      EXPECT_EQ(At(*img, x, y), kBlue) << x << "," << y;
+      EXPECT_TRUE(PixelIs(*img, x, y, kBlue));
     // Arm ends: three pixels to each side, four above and three below the centre.
-    EXPECT_EQ(At(*img, 216, 199), kBlue);
-    EXPECT_EQ(At(*img, 210, 199), kBlue);
-    EXPECT_EQ(At(*img, 210, 206), kBlue);
-    EXPECT_EQ(At(*img, 216, 206), kBlue);
-    EXPECT_NE(At(*img, 213, 198), kBlue);
-    EXPECT_NE(At(*img, 218, 203), kBlue);
+    EXPECT_TRUE(PixelIs(*img, 216, 199, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 210, 199, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 210, 206, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 216, 206, kBlue));
+    EXPECT_FALSE(PixelIs(*img, 213, 198, kBlue));
+    EXPECT_FALSE(PixelIs(*img, 218, 203, kBlue));
   }
   // A line drawn afterwards on any target is one pixel high.
   for (plat::Surface* s : {&canvas_->Graphics(), &Globals::offscreenpic1->Graphics(),
@@ -24,8 +46,8 @@
     EXPECT_EQ(s->PenHeight, 1);
     s->ForeColor = kRed;
     s->DrawLine(20, 50, 60, 50);
-    EXPECT_EQ(s->Pixel(40, 50), kRed);
-    EXPECT_NE(s->Pixel(40, 51), kRed);
+    EXPECT_EQ(s->Pixel(40, 50), kRed) << PixelIs(*s->Image(), 40, 50, kRed).message();
+    EXPECT_NE(s->Pixel(40, 51), kRed) << PixelIs(*s->Image(), 40, 51, kRed).message();
   }
 }
 
@@ -53,12 +75,15 @@
     w2::GETPLANE();
     w2::RASTER();
     w2::PSYMBOLS();
-    EXPECT_EQ(At(CanvasImage(), c.x, c.y) == kBlue, c.drawn);
-    EXPECT_EQ(At(Pic2(), c.x, c.y) == kBlue, c.drawn);
+    for (const QImage* img : {&CanvasImage(), &Pic2()}) {
+      const auto cross = PixelIs(*img, c.x, c.y, kBlue);
+      EXPECT_EQ(bool(cross), c.drawn) << cross.message();
+    }
     w2::RASTER();
     w2::ZSYMBOLS();
     // The disc's blue edge, four pixels left of the centre's ivory.
-    EXPECT_EQ(At(Pic1(), c.x - 3, c.y) == kBlue, c.drawn && c.x - 3 >= 0);
+    const auto edge = PixelIs(Pic1(), c.x - 3, c.y, kBlue);
+    EXPECT_EQ(bool(edge), c.drawn && c.x - 3 >= 0) << edge.message();
   }
 }
 
@@ -67,12 +92,12 @@
   Plane();
   w2::ZSYMBOLS();
   for (const QImage* img : AllThree()) {
-    EXPECT_EQ(At(*img, 108, 203), kIvory);
-    EXPECT_EQ(At(*img, 107, 202), kIvory);
-    EXPECT_EQ(At(*img, 105, 203), kBlue);
-    EXPECT_EQ(At(*img, 110, 203), kBlue);
-    EXPECT_EQ(At(*img, 108, 200), kBlue);
-    EXPECT_NE(At(*img, 103, 203), kBlue);
+    EXPECT_TRUE(PixelIs(*img, 108, 203, kIvory));
+    EXPECT_TRUE(PixelIs(*img, 107, 202, kIvory));
+    EXPECT_TRUE(PixelIs(*img, 105, 203, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 110, 203, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 108, 200, kBlue));
+    EXPECT_FALSE(PixelIs(*img, 103, 203, kBlue));
   }
 }
 
@@ -98,11 +123,11 @@
   Input({cplx(-1, 0)}, {cplx(-2, 0)}, -3, 1, -2, 2);
   w2::MAIN();
   for (const QImage* img : AllThree()) {
-    EXPECT_EQ(At(*img, 160, 203), kRed);
-    EXPECT_EQ(At(*img, 108, 203), kIvory);
-    EXPECT_EQ(At(*img, 105, 203), kBlue);
-    EXPECT_EQ(At(*img, 213, 203), kBlue);
-    EXPECT_EQ(At(*img, 213, 202), kBlue);
+    EXPECT_TRUE(PixelIs(*img, 160, 203, kRed));
+    EXPECT_TRUE(PixelIs(*img, 108, 203, kIvory));
+    EXPECT_TRUE(PixelIs(*img, 105, 203, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 213, 203, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 213, 202, kBlue));
   }
 }
 
@@ -116,8 +141,8 @@
   EXPECT_EQ(CanvasImage(), canvasBefore);
   for (const QImage* img : {&Pic1(), &Pic2()}) {
     for (auto [x, y] : {std::pair{213, 203}, {212, 203}, {214, 203}, {213, 202}, {213, 204}})
-      EXPECT_EQ(At(*img, x, y), kBlue);
-    EXPECT_EQ(At(*img, 108, 153), kIvory);
-    EXPECT_EQ(At(*img, 105, 153), kBlue);
+      EXPECT_TRUE(PixelIs(*img, x, y, kBlue));
+    EXPECT_TRUE(PixelIs(*img, 108, 153, kIvory));
+    EXPECT_TRUE(PixelIs(*img, 105, 153, kBlue));
   }
 }
